The handling of the comma-separated languages list is written out several times in the query builder. The splitting at commas appears twice and the joining with commas three times, in slightly different shapes, so anyone who changes how the list is read or written has to find and match every copy. Splitting and joining should each be defined in one place, which normalizing, encoding and building the query from a `RestSearch` all rely on. This is a pure cleanup: the query strings must stay exactly as they are, including the sorted codes without repeats and the literal commas.

The languages parameter travels as a single comma-separated string, because `QueryParameters` holds pairs of strings. Several steps therefore have to move between that string and the individual codes. `NormalizeLanguages` splits the value, sorts the codes, drops repeats and joins them again. The languages branch of `CanonicalQuery` then splits the normalized value once more, encodes each code and joins the results. The overload that takes a `RestSearch` joins `search.languages` before anything else happens.

The two splitting loops use the same arithmetic: find the next comma or the end of the text, take the substring, then move `start` one past the comma. They differ in that `NormalizeLanguages` skips an empty item, while the encoding loop has no such check and relies on receiving a clean list. The joins differ as well. Two of them test whether the output is still empty, and the encoding loop tests `start > 0` instead. A reader has to work out that these variants agree, and a change to one of them can easily miss the others.

I want one function that splits and one that joins, both in the anonymous namespace, since no other file needs them. The existing loop in `NormalizeLanguages` can become `SplitCodes` almost as it stands, because it already collects the codes into a vector. Its joining loop becomes `JoinCodes`. What remains of `NormalizeLanguages` is the part that belongs to it: sorting the codes and removing repeats with `std::unique`.

Another way would be to encode the whole list at once and turn each "%2C" back into a comma. That is shorter, but it encodes something only to undo it, and the reader has to be convinced that no other "%2C" can occur. Keeping the codes as a vector from normalization through to encoding would avoid the second split. However, it would need a separate path for this one parameter through code that otherwise works on strings. Splitting a short list twice costs little, so I prefer to leave that flow alone.

The one point that needs care is that `SplitCodes` skips empty items, which the encoding loop does not do today. That makes no difference there, because the value in that branch has probably always been through `NormalizeLanguages`, whose result contains no empty item. The emptiness test in `JoinCodes` is also equivalent to `start > 0` for such a list: the first code is not empty, and `EncodeQueryValue` writes at least one character for each input byte, so the output is not empty once the first code has been appended.

Take the value "fr,en,,fr". At present the loop collects "fr", "en" and "fr", sorting and `std::unique` leave "en" and "fr", and the join gives "en,fr". The encoding branch then cuts that at its comma, encodes both codes unchanged and appends "en,fr" after the equals sign. With the shared functions, `SplitCodes` returns the same three items, `NormalizeLanguages` returns the same "en,fr", and the encoding branch again appends "en,fr" with its comma literal. A value of commas alone still normalizes to an empty string, since `SplitCodes` returns no codes and `JoinCodes` returns an empty string for an empty vector.

The join of `search.languages` happens before any normalization, so that vector may contain empty strings. The present loop turns "en", "" and "fr" into "en,,fr", and it writes no comma after a leading empty code. `JoinCodes` uses the same test on its output, so it produces the same text in both cases. I do not want it to filter empty codes itself, because skipping them is already the job of the splitting step, and a second rule would bring back the overlap that I am removing.

Since the output is meant to stay the same, the existing expectations on `CanonicalQuery` are the right guard, and no caller has to change. Worth pinning down are a languages value with a repeat and an empty item, a value of commas alone, and a `RestSearch` with several codes out of order. A code with a character that needs encoding is also useful: "e n,fr" should give "e+n,fr", which shows that each code is encoded while the separator is not.

@@ -67,9 +67,9 @@
     return WithoutLeadingZeros(value);
 }
 
-// "fr,en,,fr" gives "en,fr": the empty item is skipped, and sorting puts the two "fr" side by
-// side, which std::unique needs to drop one. A value of commas alone gives "".
-std::string NormalizeLanguages(std::string_view value) {
+// The items of a comma-separated list in their given order, without the empty ones: "fr,en,,fr"
+// gives "fr", "en" and "fr", and a value of commas alone gives no item.
+std::vector<std::string> SplitCodes(std::string_view value) {
     std::vector<std::string> codes;
     std::size_t start = 0;
     while (start <= value.size()) {
@@ -79,8 +79,11 @@
             codes.emplace_back(code);
         start = comma + 1;
     }
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// The reverse of SplitCodes: "en" and "fr" give "en,fr", and no codes give "".
+std::string JoinCodes(const std::vector<std::string>& codes) {
     std::string out;
     for (const auto& code : codes) {
         if (!out.empty())
@@ -88,6 +91,15 @@
         out += code;
     }
     return out;
+}
+
+// "fr,en,,fr" gives "en,fr": the empty item is skipped, and sorting puts the two "fr" side by
+// side, which std::unique needs to drop one. A value of commas alone gives "".
+std::string NormalizeLanguages(std::string_view value) {
+    auto codes = SplitCodes(value);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return JoinCodes(codes);
 }
 
 } // namespace
@@ -178,19 +190,12 @@
         out += EncodeQueryValue(name);
         out += '=';
         if (name == "languages") {
-            // Codes are letters and hyphens; the separating commas stay literal.
-            std::string encoded;
-            std::size_t start = 0;
-            while (start <= value.size()) {
-                const auto comma = std::min(value.find(',', start), value.size());
-                if (start > 0)
-                    encoded += ',';
-                // Encoded code by code, since a pass over the whole list would turn each comma
-                // into "%2C".
-                encoded += EncodeQueryValue(std::string_view(value).substr(start, comma - start));
-                start = comma + 1;
-            }
-            out += encoded;
+            // Codes are letters and hyphens; the separating commas stay literal. Encoded code by
+            // code, since a pass over the whole list would turn each comma into "%2C".
+            auto codes = SplitCodes(value);
+            for (auto& code : codes)
+                code = EncodeQueryValue(code);
+            out += JoinCodes(codes);
         } else {
             out += EncodeQueryValue(value);
         }
@@ -202,12 +207,7 @@
 // "Some Show" with season "02" and page 3 gives "page=3&query=some+show&season_number=2"; page 1
 // would vanish.
 std::string CanonicalQuery(const RestSearch& search) {
-    std::string languages;
-    for (const auto& code : search.languages) {
-        if (!languages.empty())
-            languages += ',';
-        languages += code;
-    }
+    const std::string languages = JoinCodes(search.languages);
     return CanonicalQuery({{"moviehash", search.moviehash},
                            {"imdb_id", search.imdb_id},
                            {"parent_imdb_id", search.parent_imdb_id},
